The check that decides which listed files the export may delete is hard to follow. It is a nested loop over prefixes and extensions, with index arithmetic that needs a worked example in a comment to be believed. This check protects the user's own files in the pictures folder, so a maintainer should be able to verify it at a glance. The location of the manifest is also spelled out separately wherever the list is read, written or removed. Please simplify both. The same names must be accepted and refused as today, and the manifest must keep its place and format.

`IsExportName` is the gate in front of `fs::remove` in `ClearOwnFiles`. A line from the manifest that passes it may lead to a deletion, while a line that fails is skipped. The rule itself is short: "image" or "math", then at least one digit, then ".png" or ".jpg". The present code takes far more effort to read than that rule deserves.

The difficulty comes from working with positions in the whole name. The `digitsBetween` lambda takes a `from` and a `to`, two nested loops build a `std::string` for each prefix and extension, and the innermost condition combines a strict size test, a `compare` at a computed offset and another computed offset for the digits. The comment has to explain that the strict size test both leaves room for a digit and prevents the subtraction from wrapping. It then works through "image12.png" to show that the offsets are right.

I prefer to consume the name from both ends. If the prefix is cut off the front and the extension off the back, whatever remains must be a non-empty run of digits. That is how one would state the rule aloud, and no position has to be carried from one test to the next. A `std::string_view` suits this well, because cutting it only moves its bounds and copies nothing. The caller passes a `std::string`, which converts implicitly, and its own `name` stays intact for building `path_ / name` afterwards.

Two small helpers do the cutting, `CutPrefix` and `CutSuffix`. Each returns false and leaves the view unchanged when the text is not there, so two calls joined with `&&` can try the alternatives in turn. When the first call succeeds, the negated condition short-circuits and the second is not attempted, so "imagemath1.png" loses only "image". What is left after the extension is "math1", which is not all digits, so the name is refused as it is now. A regular expression would be shorter still, but it is a heavy tool for two prefixes and two extensions.

For "image12.png" the present code sees a size of 11, which is greater than 5 + 4, finds ".png" at offset 7 and checks the characters at 5 and 6. The new code cuts "image" to leave "12.png", cuts ".png" to leave "12", and accepts it. For "image.png" the present size test compares 9 with 9 and fails because it is strict. The new code cuts both ends, is left with an empty view, and refuses it through the `empty()` test. Both versions agree on both names.

Short names are the remaining boundary. `substr(0, prefix.size())` clamps to the available length, so a name such as "ima" simply compares unequal to the prefix. `CutSuffix` has to subtract sizes, so it returns early when the text is shorter than the suffix, and the reason for that test now sits beside the subtraction it guards. The prefix is already gone by then, so the two cuts cannot count the same characters twice.

The property that matters most for deletion also survives: since only the ten ASCII digits may remain between the fixed ends, an accepted name cannot hold a path separator. `find_first_not_of` with the digit characters tests the same set as the present range comparison against '0' and '9'. I keep a comment saying this, because the reason is not obvious from the expression alone. The existing sentence that only names the export makes are ever removed stays above the function.

The second piece of duplication is `path_ / kManifestName`. It appears twice in `ClearOwnFiles`, once to open the list and once to remove it, and twice in `WriteManifest`, for the removal when nothing was written and for the output stream. These have to agree, because the next run finds its own files through the list the previous run left. A file-local `ManifestPath` taking the folder gives them one definition. A private member would also work, but it would need a declaration in the class for something that requires only a path and a public constant.

The order of operations around the manifest stays as it is. The input stream is still closed before the list is removed, which Windows needs, and `WriteManifest` still removes the list when `written_` is empty and truncates it otherwise. The export calls `ClearOwnFiles` and `WriteManifest` without arguments, and neither signature changes. The one new include is `<string_view>`, since the file now uses that type by name.

A test should go through `ClearOwnFiles` with a prepared manifest and check which files remain. "image12.png" and "math007.jpg" should disappear, while "image.png", "image1a.png", "photo1.png" and "image1.gif" should stay even though they are listed. A listed name with a separator, such as "image1/2.png", should also leave its file alone. After the call the manifest itself should be gone, and after `Record` and `WriteManifest` it should be back in the folder under `kManifestName` with one name a line.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "htmlconv/HtmlSafety.h"
@@ -18,30 +19,34 @@
 
 namespace {
 
+// The list of the files the export wrote lies in the pictures folder itself.
+fs::path ManifestPath(const fs::path& folder) {
+  return folder / ImagesFolder::kManifestName;
+}
+
+// Cuts the prefix off the text; false, with the text unchanged, when the text does not start with it.
+bool CutPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Cuts the suffix off the text; false, with the text unchanged, when the text does not end with it.
+bool CutSuffix(std::string_view& text, std::string_view suffix) {
+  // The size test keeps the subtraction from wrapping.
+  if (text.size() < suffix.size()) return false;
+  if (text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
 // Only names the export makes are ever removed, whatever the list says.
-bool IsExportName(const std::string& name) {
-  const auto digitsBetween = [&](std::size_t from, std::size_t to) {
-    if (to <= from) return false;
-    for (std::size_t i = from; i < to; ++i) {
-      if (name[i] < '0' || name[i] > '9') return false;
-    }
-    return true;
-  };
-  for (const char* prefix : {"image", "math"}) {
-    const std::string p = prefix;
-    if (name.rfind(p, 0) != 0) continue;
-    for (const char* extension : {".png", ".jpg"}) {
-      const std::string e = extension;
-      // The strict size test leaves room for at least one digit and keeps the subtraction from
-      // wrapping. For "image12.png" the digits lie from 5 to 11 - 4 = 7. Digits alone in the
-      // middle also mean that no listed name can hold a path separator.
-      if (name.size() > p.size() + e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0 &&
-          digitsBetween(p.size(), name.size() - e.size())) {
-        return true;
-      }
-    }
-  }
-  return false;
+bool IsExportName(std::string_view name) {
+  if (!CutPrefix(name, "image") && !CutPrefix(name, "math")) return false;
+  if (!CutSuffix(name, ".png") && !CutSuffix(name, ".jpg")) return false;
+  // "image12.png" is "12" by now. Digits alone in the middle also mean that no accepted name can
+  // hold a path separator.
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -53,7 +58,7 @@
 }
 
 void ImagesFolder::ClearOwnFiles() {
-  std::ifstream list(path_ / kManifestName);
+  std::ifstream list(ManifestPath(path_));
   std::string name;
   std::error_code error;
   while (std::getline(list, name)) {
@@ -65,7 +70,7 @@
   }
   // Windows refuses to delete a file that is still open, so the stream is closed first.
   list.close();
-  fs::remove(path_ / kManifestName, error);
+  fs::remove(ManifestPath(path_), error);
 }
 
 bool ImagesFolder::Ensure() {
@@ -93,10 +98,10 @@
 void ImagesFolder::WriteManifest() const {
   std::error_code error;
   if (written_.empty()) {
-    fs::remove(path_ / kManifestName, error);
+    fs::remove(ManifestPath(path_), error);
     return;
   }
-  std::ofstream list(path_ / kManifestName, std::ios::binary | std::ios::trunc);
+  std::ofstream list(ManifestPath(path_), std::ios::binary | std::ios::trunc);
   for (const std::string& name : written_) list << name << '\n';
 }
 
